A picture has MirrorU and MirrorV flags. They take effect while the picture is a sprite on the screen, but a picture lying in a plane face ignores them and shows its stored image as it is. The same picture therefore flips back as soon as it is bound to a face. Please make a picture in a face follow both flags, separately and together. It should also do so when a flag or the picture itself changes while the picture is already in the face. A picture with neither flag set must look as it does today, and redrawing must stay cheap for large pictures.

UpdateAppearance treats the two forms of a picture differently. In the sprite part it passes MirrorU and MirrorV to the Sprite fields of the same names, next to a texture that is plain Decoded. In the face part it assigns Decoded to FacePlane->Material.Texture, sets the size, and never looks at the flags. SetPicture and MakeFacePlane also give the rectangle plain Decoded, so no path leads from the flags to a picture in a face.

A small example shows the effect. Take a picture two pixels wide and one high, red on the left and blue on the right, with MirrorU true. As a sprite it is drawn with its mirror flag set. In a face, the texture today is red then blue, exactly as stored. It should be blue then red. With both flags set on a larger picture, the texture should be the stored image with left and right swapped and also top and bottom swapped, which is a half turn.

The sprite has its own mirror fields, but I know of no such fields on TGLPlane, so I have to choose another route. One choice is a negative Scale on the rectangle's node. That needs no second image, but it reverses the winding of the rectangle, and whether the renderer's lighting copes with that would still have to be checked. It would also mirror everything in the local frame, including the selection frame, which is a child of FacePlane. I prefer to mirror the image itself with QImage::mirrored, because then only the texture differs and the geometry stays as it is.

The cost of that choice is a copy of the pixels. UpdateAppearance probably runs on every pass that follows the zoom, and today its texture assignment is nearly free because QImage shares its data implicitly. Calling mirrored there each time would copy a large picture again and again. It would also hand the renderer a new image each time, which it would probably have to upload again.

So the rectangle must remember which mirroring its texture already has. Scene nodes carry an integer Tag meant for the use of their owner, and it starts at 0. I store the two flags there as bits: 1 for MirrorU and 2 for MirrorV. MirrorU alone gives 1, MirrorV alone gives 2, both give 3, and neither gives 0. This keeps the state on the node whose texture it describes, and the class declaration needs no new field.

UpdateAppearance then compares the tag for the current flags with FacePlane->Tag and rebuilds the texture only when they differ. If MirrorU changes from false to true, the first call sees 0 against 1 and makes the mirrored image. The next call sees 1 against 1 and leaves the texture alone. When the flag is cleared, 1 against 0 brings plain Decoded back.

The tag says nothing about which picture the texture came from, so the two places that deal with a new image have to set the texture without comparing. SetPicture replaces Decoded, and an existing rectangle may have the right tag but the old picture. It therefore always rebuilds the texture, and it takes the current flags at the same time. MakeFacePlane does the same for a rectangle that has just been created. When UpdateAppearance creates the rectangle itself, the comparison right after it finds equal tags, so the image is not mirrored twice.

With neither flag set, the helper returns the image it was given, so the texture still shares its data with Decoded and no pixels are copied. A picture that does not decode leaves Decoded null, and mirroring a null QImage gives a null QImage, so that case needs no test of its own. The mirrored copy does take as much memory as the decoded picture for as long as the rectangle holds it. I accept that, since it concerns only mirrored pictures in faces.

Two results are worth knowing. A document that stores a mirror flag for a picture in a face will now show that picture mirrored, which is the purpose of the change. And because culling is off for the rectangle, the picture can also be seen from behind, where it appears reversed left to right. MirrorU swaps what is seen from either side, so a mirrored picture reads the right way round from the back.

A test should bind a picture with distinct quadrants to a face and compare the corner pixels of the rectangle's texture for all four flag combinations. It should change a flag after the rectangle exists and call UpdateAppearance, then call SetPicture with another image while a flag is set, and expect the new image mirrored. Comparing the texture's cacheKey across two UpdateAppearance calls with unchanged flags would confirm that the image is not rebuilt. The sprite's texture should stay the unmirrored Decoded throughout, since mirroring it as well would cancel the sprite's own flags.

@@ -36,6 +36,26 @@
 bool IsBindable(const TShapeObj* Obj)
 {
   return Obj && (Obj->InheritsFrom(&TDPoint::ClassInfo) || Obj->InheritsFrom(&TDPlaneDrawer::ClassInfo));
+}
+
+// The Tag of a face's rectangle tells how its texture is mirrored: the sum of these bits, 0 for
+// the picture as it was decoded.
+constexpr int MirroredInU = 1;
+constexpr int MirroredInV = 2;
+
+int MirrorTagOf(bool InU, bool InV)
+{
+  return (InU ? MirroredInU : 0) | (InV ? MirroredInV : 0);
+}
+
+// The texture of a face's rectangle: Image with left and right swapped for MirroredInU, top and
+// bottom for MirroredInV. The rectangle has no mirror flags of its own, so its image is mirrored.
+// With tag 0 the answer shares the pixels of Image; any other tag copies them.
+QImage MirroredPicture(const QImage& Image, int MirrorTag)
+{
+  if (MirrorTag == 0)
+    return Image;
+  return Image.mirrored((MirrorTag & MirroredInU) != 0, (MirrorTag & MirroredInV) != 0);
 }
 }  // namespace
 
@@ -100,19 +120,23 @@
   Picture = P;
   Decoded = DecodePicture(P);
   Sprite->Material.Texture = Decoded;
-  if (FacePlane)
-    FacePlane->Material.Texture = Decoded;
-}
-
-// Callers test FacePlane for null first. The current Decoded is copied in here because SetPicture
-// could not reach a rectangle that did not exist yet.
+  if (FacePlane) {
+    // Always made anew: the Tag tells the mirroring of the texture, not the picture it shows.
+    FacePlane->Tag = MirrorTagOf(MirrorU, MirrorV);
+    FacePlane->Material.Texture = MirroredPicture(Decoded, FacePlane->Tag);
+  }
+}
+
+// Callers test FacePlane for null first. The current Decoded, mirrored as the flags say, is put in
+// here because SetPicture could not reach a rectangle that did not exist yet.
 void TDImg::MakeFacePlane()
 {
   FacePlane = NewSceneNode<TGLPlane>(Page ? Page->Root3D() : nullptr);
   FacePlane->TagObject = this;
   FacePlane->Pickable = true;
   FacePlane->Material.TextureEnabled = true;
-  FacePlane->Material.Texture = Decoded;
+  FacePlane->Tag = MirrorTagOf(MirrorU, MirrorV);
+  FacePlane->Material.Texture = MirroredPicture(Decoded, FacePlane->Tag);
   // The picture stays visible from both sides of the face.
   FacePlane->Material.FaceCulling = TFaceCulling::fcNoCull;
   Frame = FacePlane->AddNewChild<TGLLines>();
@@ -187,7 +211,13 @@
     if (!FacePlane)
       MakeFacePlane();
     const float Scale = CurrentPixelScale();
-    FacePlane->Material.Texture = Decoded;
+    // Mirroring copies the whole picture, so it is done only when the flags differ from those of
+    // the texture in place. A new picture needs no test here: SetPicture hands it on itself.
+    const int MirrorTag = MirrorTagOf(MirrorU, MirrorV);
+    if (FacePlane->Tag != MirrorTag) {
+      FacePlane->Tag = MirrorTag;
+      FacePlane->Material.Texture = MirroredPicture(Decoded, MirrorTag);
+    }
     // The box is in pixels and the rectangle in model units: 200 pixels at a scale of 50 pixels
     // per unit become 4 units.
     FacePlane->Width = Width / Scale;
@@ -198,6 +228,8 @@
   }
   Sprite->Width = Width;
   Sprite->Height = Height;
+  // The sprite does its own mirroring, so its texture below is Decoded as it is; a mirrored image
+  // would cancel the flags.
   Sprite->MirrorU = MirrorU;
   Sprite->MirrorV = MirrorV;
   Sprite->Material.BlendingMode = TBlendingMode::bmModulate;
